The watch tests barely check that `Service::watch` lasts exactly as long as its context. `stop()` on the `Watching` helper always returns true, so a watch that sits out a wait of several minutes before ending still passes. The delivery helper accepts any earlier report, so it cannot show that a second message is noticed.

We want the tests to fail when a watch does not end promptly after cancellation, including while the server is down or between NOOPs. They should also confirm that a watch keeps running and reporting after its first report, with IDLE and with NOOP.

The weak point is `Watching::stop()`. It cancels the context, joins the thread and returns a literal `true`. The check `EXPECT_TRUE(w.stop())` in the IDLE test therefore cannot fail: either the join returns and the check passes, or the join never returns and the test hangs without saying why.

That matters because of the lengths involved. The defaults in `WatchTimings` are 240 seconds for `idle_period`, 300 seconds for `folder_poll` and 120 seconds for `noop_interval`. The IDLE test shortens only `first_retry`, so its watch runs with the long defaults. If the IDLE wait ignored the context and ran its full 240 seconds, the join would simply take that long and `stop()` would still return `true`. The contract of `watch` is that it blocks until the context ends, and a delay of four minutes after cancellation breaks that in practice.

To tell the two cases apart, the helper needs to know when `watch()` returns. An atomic `returned_`, set by the thread directly after the call, is enough. `stop()` can then poll it with `eventually`, which the tests already use for everything that happens on another thread. A condition variable would also work, but it would add a second way of waiting for no gain, since 10 ms of polling granularity is irrelevant against a limit in seconds.

I choose 30 seconds for the limit. It is well below the three long defaults, so a watch that sits out any of them is caught. It is also generous enough that a slow machine closing a connection should not fail the check. A limit of one or two seconds would make the tests sensitive to load without detecting anything more.

`stop()` still has to join after the limit has passed. The callbacks write to members of `Watching`, so abandoning or detaching the thread would let it outlive them. For a watch that ends 240 seconds after cancellation, the present `stop()` returns `true` after 240 seconds. The new one notes at 30 seconds that the limit was missed, waits for the join, and then returns `false`. A watch that never ends still hangs at the join, and I accept that because memory safety comes first. The destructor calls `stop()` a second time, which stays harmless: `returned_` is already set and `joinable()` is false.

The same flag answers the opposite question, whether the watch has ended too early. A `returned()` accessor lets a test assert, before it cancels, that `watch()` is still blocking. Without it, a watch that quits after its first report would pass the IDLE test as long as it logged out on the way. The flag has to be declared before `thread_`, because the thread starts during construction and uses the members at once. The comment on `thread_` lists what the thread uses, so the flag belongs in that list.

`deliver_until_reported` has a related gap. It waits for `w.calls() >= 1`, which is only meaningful for the first report. If `calls()` is already 1 when a test calls it again, the condition holds on the first poll and the helper returns `true` without any new callback. Taking the count on entry and waiting for a higher one fixes this: with 1 on entry it needs 2. For a first call with 0 on entry, the condition is the same as today.

I could instead call `reset()` before each further delivery and keep the comparison with 1. That puts the burden on every test and would throw away the running total. A comparison inside the helper cannot be forgotten. One limit remains in both approaches: if the server's answer to the first message produces two callbacks, a late second one could count for the next message. The check is therefore weaker than a strict pairing of message and report, but it does require the watch to call back again after the helper starts.

With these pieces the IDLE test can deliver twice, asserting in between that the watch has not returned, and its existing `stop()` check becomes a real one. The NOOP test gets the same second delivery and a bounded stop. It runs with a `noop_interval` of 50 ms, though, so its stop says nothing about a long interval. A separate case without IDLE therefore uses the default timings, waits for EXAMINE and then stops. If the loop slept through its 120 seconds, that case would fail.

The remaining wait is the one between reconnects. A new case sets both `first_retry` and `max_retry` to 120 seconds, so that wait is also longer than the stop limit. With such a long retry the INBOX loop may stay silent for a while after the server stops, so the test needs another sign of the loss. A `folder_poll` of 100 ms gives it, since every failed folder check is passed to `on_lost`. By then the INBOX loop is probably in its retry wait, although the test cannot prove the exact moment. Whichever wait it is in, `stop()` has to return in time.

That case then restarts the server and starts a second watch on the same service. This is worth pinning down because an account that went offline should be watchable again, and it also leaves the server running for the fixture's teardown. The second watch uses a 50 ms first retry, so that one early failed connection does not cost two minutes. The EXAMINE count is taken after the first watch has been joined, so a higher count can only come from the second one. Only then does the test deliver mail.

All new expectations rest on the documented behaviour of `watch`: it blocks until the context ends and keeps trying after a loss. No existing check is dropped or relaxed, and the service itself needs no change. A passing run gains only the time for two more test cases, each with its own server, a few more deliveries and one more server restart, because the 30 seconds are spent only when a watch fails to end.

@@ -37,6 +37,7 @@
                 std::lock_guard lock(mu_);
                 lost_.push_back(e);
               });
+          returned_ = true;
         }) {}
   ~Watching() { stop(); }
 
@@ -46,23 +47,31 @@
     return lost_;
   }
   void reset() { calls_ = 0; }
-  // Ends the watch; true once watch() has returned.
+  // Whether watch() has returned; before stop() it should still be blocking.
+  bool returned() const { return returned_; }
+  // Ends the watch; true when watch() returned within kStopLimit of the cancellation.
   bool stop() {
     ctx_.cancel();
-    // A test may call stop() before the destructor does; joinable() makes the second call
-    // harmless.
+    const bool in_time = eventually([this] { return returned(); }, kStopLimit);
+    // Joined even when it is late, because the callbacks write to this object. A test may call
+    // stop() before the destructor does; joinable() makes the second call harmless.
     if (thread_.joinable()) thread_.join();
-    return true;
+    return in_time;
   }
 
  private:
+  // Well below the default idle_period, noop_interval and folder_poll, so that a watch which sits
+  // one of them out after the cancellation is caught.
+  static constexpr std::chrono::seconds kStopLimit{30};
+
   Context ctx_;
   // Atomic because the INBOX loop and the folder poll both count here while the test reads it.
   std::atomic<int> calls_{0};
-  std::mutex mu_;  // guards lost_
+  std::atomic<bool> returned_{false};  // set by the thread once watch() is over
+  std::mutex mu_;                      // guards lost_
   std::vector<Error> lost_;
   // Must stay the last member: the thread starts during construction and uses the context, the
-  // counter and the list at once.
+  // counter, the flag and the list at once.
   std::thread thread_;
 };
 
@@ -84,13 +93,15 @@
         std::count_if(cmds.begin(), cmds.end(), [&](const std::string& c) { return c.rfind(word, 0) == 0; }));
   }
 
-  // Delivers to INBOX until the watch reports: a message that arrives before
+  // Delivers to INBOX until the watch reports again: a message that arrives before
   // the watch connection examined INBOX is no news to it.
   bool deliver_until_reported(Watching& w) {
+    // Reports made before this call do not count.
+    const int before = w.calls();
     // Each message gets up to five seconds to be noticed before the next one is sent.
     for (int i = 0; i < 5; ++i) {
       dovecot_.deliver(kUser, message("new mail " + std::to_string(i)));
-      if (eventually([&] { return w.calls() >= 1; }, 5s)) return true;
+      if (eventually([&] { return w.calls() > before; }, 5s)) return true;
     }
     return false;
   }
@@ -103,6 +114,9 @@
   t.first_retry = 50ms;
   Watching w(watched(t));
   ASSERT_TRUE(eventually([&] { return count("EXAMINE") >= 1; }));
+  EXPECT_TRUE(deliver_until_reported(w));
+  // A report does not end the watch; later mail is reported as well.
+  EXPECT_FALSE(w.returned());
   EXPECT_TRUE(deliver_until_reported(w));
   EXPECT_TRUE(w.stop());
   // The watch connection said goodbye.
@@ -147,6 +161,33 @@
       << ::testing::PrintToString(log_.commands());
 }
 
+TEST_F(ImapacctWatch, EndsWhileTheServerIsDownAndCanStartAgain) {
+  WatchTimings t;
+  t.folder_poll = 100ms;  // the poll soon notices that the server is gone
+  // Longer than stop() allows, so the wait between reconnects has to end with the context.
+  t.first_retry = 120s;
+  t.max_retry = 120s;
+  {
+    Watching w(watched(t));
+    ASSERT_TRUE(eventually([&] { return count("EXAMINE") >= 1 && count("LIST") >= 1; }));
+    dovecot_.stop();
+    ASSERT_TRUE(eventually([&] { return !w.lost().empty(); }));
+    // A loss is reported, but the watch goes on trying.
+    EXPECT_FALSE(w.returned());
+    EXPECT_TRUE(w.stop());
+  }
+
+  // The first watch is over, so a higher count can only come from the second one.
+  const size_t examined = count("EXAMINE");
+  dovecot_.restart();
+  WatchTimings quick;
+  quick.first_retry = 50ms;
+  Watching again(watched(quick));
+  ASSERT_TRUE(eventually([&] { return count("EXAMINE") > examined; }));
+  EXPECT_TRUE(deliver_until_reported(again));
+  EXPECT_TRUE(again.stop());
+}
+
 TEST_F(ImapacctWatch, FolderPollReportsChangedCounts) {
   admin().create("Work");
   admin().list();  // the server creates its default folders on the first list
@@ -180,6 +221,18 @@
   // A NOOP that brings no EXISTS line must not count as a change.
   EXPECT_EQ(w.calls(), 0);
   EXPECT_TRUE(deliver_until_reported(w));
+  // The polling goes on after a report and finds later mail as well.
+  EXPECT_FALSE(w.returned());
+  EXPECT_TRUE(deliver_until_reported(w));
+  EXPECT_TRUE(w.stop());
+}
+
+TEST_F(ImapacctWatchWithoutIdle, EndsWithoutWaitingOutTheNoopInterval) {
+  // The default noop_interval is longer than stop() allows.
+  Watching w(watched(WatchTimings{}));
+  ASSERT_TRUE(eventually([&] { return count("EXAMINE") >= 1; }));
+  EXPECT_FALSE(w.returned());
+  EXPECT_TRUE(w.stop());
 }
 
 }  // namespace
